The DiscardNote tests check `hasWholeFrame()` only once, right after `clear()`, where it must be false. A note that never reported a whole frame would pass them. They also never pass two whole frames to the same note, or a whole frame too long to be shown in full, so the order between answers from two slaves is untested. Please cover these cases: what the note says about whole frames for each list of discards in the table, before and after such a frame arrives, and which discard it names. DiscardNote itself should behave as it does now.

`hasWholeFrame()` tells its caller that some device on the line sent a frame with a correct CRC. That is a different diagnosis from plain noise, so a wrong value would mislead whoever looks for the cause of a missing answer. In the present tests the method appears only in `clearForgetsTheLastRequest`, as `QVERIFY(!note.hasWholeFrame())` after `clear()`. A method that always returned false would satisfy that check, and nothing before `clear()` shows that the flag was ever true.

The table behind `namesTheLikeliestCause` is the natural place to close the gap, because its rows already mix noise with `answerFromSlave2()`. I add a boolean column `wholeFrame` and compare it with `note.hasWholeFrame()` beside the existing comparisons of `text()` and `isEmpty()`. The expected value is false for the empty list, the noise row and the long run of 0x11, and true wherever an answer is among the discards. A second data-driven test for the flag alone would repeat the same discard lists, so I extend the existing one.

The table has a second gap: none of its rows holds more than one whole frame. The class promises to keep the first whole frame, and otherwise the first run that formed no frame. The present rows prove that a frame beats noise in either order, but they say nothing about frame against frame. An implementation that let each new whole frame replace the previous one would still pass them all.

To tell two frames apart I need an answer from a different slave, so I add `answerFromSlave3()`. It is built with `ModbusRtu::appendCrc` from the bytes 03 03 02 03 04, and therefore carries its own correct CRC just as the slave 2 answer does. For the list slave 2, slave 3 the expected text is the slave 2 frame with reason A. With 00 FF placed in front of the two answers, the slave 2 frame has reason B and must still be the one named. If the later frame won, the reasons would be B and C and the bytes would be those of slave 3, so both the reason and the bytes would expose the mistake.

The third case is a whole frame longer than the 64 bytes the text shows. The existing cut row uses 300 bytes of 0x11, which is noise, so cutting and wholeness never meet in one row. They can meet in practice, because a valid frame may be up to 260 bytes long and `ModbusRtu` reports such frames whole, whereas a skipped run arrives with at most 64 of its bytes. A mistake that judged the CRC on the shortened bytes would call a long answer noise.

For that case I build an answer from slave 2 with a byte count of 0x64. It has 3 header bytes, 100 data bytes of 0x22 and 2 CRC bytes, which makes 105 in total. Noted after 00 FF, it must be named with reason B, because it is whole and outranks the noise. The text shows 02 03 64 followed by sixty-one times 22, which is 64 bytes, and then the full length of 105. The expected flag is true, although the CRC bytes themselves lie beyond the shown part.

The table reads the flag only after all discards of a row have been noted. I also want to pin down when it changes, so a separate test goes step by step. A new note reports no whole frame, and after 00 FF it still reports none. After the slave 2 answer it reports one, and a further noise byte, 13, does not take that back. The last step matters because a flag overwritten by each call would fall back to false there.

`aRunTheMasterCutIsToldWithItsLength` passes 64 bytes of 0x11 together with a length of 300. These bytes do not end in their own CRC, so the note should not claim a whole frame, and I check that after the text. I leave out the odd case of a cut run whose first 64 bytes happen to pass a CRC check. What the class should do there is a decision about its behaviour, and a test should not settle it in passing.

In `clearForgetsTheLastRequest` I check that the flag is true just before `clear()`. The existing negative check then shows that `clear()` reset something, instead of merely observing a value that may never have been set. The comment that follows it, about `clear()` forgetting the whole frame, stays true and gains the evidence it lacked.

The existing rows keep their discard lists and expected texts, and no check is dropped or loosened. The new expectations follow from what the class promises about the first whole frame, the correct CRC and the 64 shown bytes, so I expect them to hold without any change to `DiscardNote`. The new helpers need no additional include, since they use only `hex`, `QByteArray` and `appendCrc`, as the present one does.

@@ -23,6 +23,18 @@
     return ModbusRtu::appendCrc(hex("0203020102"));
 }
 
+// A whole answer from slave 3, to tell two whole frames in one wait apart.
+QByteArray answerFromSlave3()
+{
+    return ModbusRtu::appendCrc(hex("0303020304"));
+}
+
+// A whole answer from slave 2 that is longer than the text shows: 105 bytes with its CRC.
+QByteArray longAnswerFromSlave2()
+{
+    return ModbusRtu::appendCrc(hex("020364") + QByteArray(100, '\x22'));
+}
+
 } // namespace
 
 class TestDiscardNote : public QObject
@@ -35,35 +47,66 @@
     {
         QTest::addColumn<QList<QByteArray>>("discards");
         QTest::addColumn<QString>("text");
+        // Whether a frame with its own correct CRC is among the discards.
+        QTest::addColumn<bool>("wholeFrame");
         // Each discard's reason is a letter by its place: A, B, ...
         const auto fromSlave2 = [](char reason) {
             return QStringLiteral("丢弃数据帧（%1）：%2")
                 .arg(QString(QLatin1Char(reason)),
                      QString::fromLatin1(answerFromSlave2().toHex(' ').toUpper()));
         };
-        QTest::newRow("nothing") << QList<QByteArray>{} << QString();
+        QTest::newRow("nothing") << QList<QByteArray>{} << QString() << false;
         // With only noise, the first discard is the one named.
-        QTest::newRow("noise only") << QList<QByteArray>{hex("00ff"), hex("13")} << "丢弃数据帧（A）：00 FF";
+        QTest::newRow("noise only")
+            << QList<QByteArray>{hex("00ff"), hex("13")} << "丢弃数据帧（A）：00 FF" << false;
         // A whole frame outranks noise whichever came first, so its own letter appears.
         QTest::newRow("noise, then another slave's answer")
-            << QList<QByteArray>{hex("00ff"), answerFromSlave2()} << fromSlave2('B');
+            << QList<QByteArray>{hex("00ff"), answerFromSlave2()} << fromSlave2('B') << true;
         QTest::newRow("another slave's answer, then noise")
-            << QList<QByteArray>{answerFromSlave2(), hex("00ff")} << fromSlave2('A');
+            << QList<QByteArray>{answerFromSlave2(), hex("00ff")} << fromSlave2('A') << true;
+        // Of two whole frames the first is named; the later one does not take its place.
+        QTest::newRow("two slaves' answers")
+            << QList<QByteArray>{answerFromSlave2(), answerFromSlave3()} << fromSlave2('A') << true;
+        QTest::newRow("noise, then two slaves' answers")
+            << QList<QByteArray>{hex("00ff"), answerFromSlave2(), answerFromSlave3()}
+            << fromSlave2('B') << true;
         // Only the first 64 bytes are shown, followed by the run's full length.
         QTest::newRow("a long run, cut") << QList<QByteArray>{QByteArray(300, '\x11')}
                                          << QStringLiteral("丢弃数据帧（A）：%1 …（共 300 字节）")
-                                                .arg(QStringLiteral("11 ").repeated(64).trimmed());
+                                                .arg(QStringLiteral("11 ").repeated(64).trimmed())
+                                         << false;
+        // A whole frame outranks noise even when the text cuts it before its CRC.
+        QTest::newRow("noise, then a long answer, cut")
+            << QList<QByteArray>{hex("00ff"), longAnswerFromSlave2()}
+            << QStringLiteral("丢弃数据帧（B）：02 03 64 %1 …（共 105 字节）")
+                   .arg(QStringLiteral("22 ").repeated(61).trimmed())
+            << true;
     }
     void namesTheLikeliestCause()
     {
         QFETCH(QList<QByteArray>, discards);
         QFETCH(QString, text);
+        QFETCH(bool, wholeFrame);
         DiscardNote note;
         char reason = 'A';
         for (const QByteArray &discard : discards)
             note.note(discard, QString(QLatin1Char(reason++)), discard.size());
         QCOMPARE(note.text(), text);
         QCOMPARE(note.isEmpty(), text.isEmpty());
+        QCOMPARE(note.hasWholeFrame(), wholeFrame);
+    }
+
+    // A whole frame is told from the moment it is noted, and later noise does not undo that.
+    void aWholeFrameIsToldOnceNoted()
+    {
+        DiscardNote note;
+        QVERIFY(!note.hasWholeFrame());
+        note.note(hex("00ff"), QStringLiteral("A"), 2);
+        QVERIFY(!note.hasWholeFrame());
+        note.note(answerFromSlave2(), QStringLiteral("B"), answerFromSlave2().size());
+        QVERIFY(note.hasWholeFrame());
+        note.note(hex("13"), QStringLiteral("C"), 1);
+        QVERIFY(note.hasWholeFrame());
     }
 
     // The master hands over only the first bytes of a long run, with its length.
@@ -74,12 +117,16 @@
         note.note(QByteArray(DiscardNote::shownBytes, '\x11'), QStringLiteral("A"), 300);
         QCOMPARE(note.text(), QStringLiteral("丢弃数据帧（A）：%1 …（共 300 字节）")
                                   .arg(QStringLiteral("11 ").repeated(64).trimmed()));
+        // The start of a run of noise is no whole frame.
+        QVERIFY(!note.hasWholeFrame());
     }
 
     void clearForgetsTheLastRequest()
     {
         DiscardNote note;
         note.note(answerFromSlave2(), QStringLiteral("B"), answerFromSlave2().size());
+        // The whole frame is known before clear, so the check after it shows that clear forgot it.
+        QVERIFY(note.hasWholeFrame());
         note.clear();
         QVERIFY(note.isEmpty());
         // clear also forgets that a whole frame was seen, so the noise noted after it is the one
